The trouble tests for PreferenceStore follow too little of what a store can hold. The shared profile has only a float and two ints, each key under one type. No string goes through a failure, and neither does a key stored both as int and float. Recovery is checked for changed values, but not for removed keys. When a foreign file is moved aside, the tests count one such file but never look inside it. Please make these tests cover strings, keys with two types, removals and the moved file's contents, so that silent loss of any of these shows up.

The tests share one profile, which writeProfile() stores and expectProfile() reads back. Today that profile is Diamond as the float 55, Stamina as the int 3 and LevelCurentKey as the int 12. Every scenario that relies on it can only notice damage to those three numbers.

PreferenceStore promises more than that. It has three value types, and it keeps one value per pair of key and type, precisely so that the current and legacy screens can each own a Diamond without touching the other's. A failure path that handled the float and dropped the int under the same name would pass expectProfile() as it stands, and so would one that lost every string.

The cheapest way to widen the coverage is the profile itself, because the scenarios that already call expectProfile() then check more without further work. I add Diamond as the int 7 next to the float 55, and Top1 as a string. The string contains an apostrophe and a percent sign, so it also shows whether text reaches the table and comes back unharmed. The existing default of -1 still differs from each stored number, so a missing row can't pass for a good one.

Reading five values by name still says nothing about a sixth that shouldn't be there. I therefore also require dump() to have exactly five entries. I don't compare it with a literal array, because the order of two types under one key is a detail that the header describes only loosely, and a test about lost progress shouldn't depend on it.

For the tests that end in a successful save, I want a stronger statement than a handful of getters. A small fixture helper opens a second store on the same path and compares its dump() with that of the first. Both dumps come from the same function, so their order agrees, and a stale value, a missing one or a row that should be gone makes them differ. The individual getter checks stay, because they say which values are expected, while the comparison only says that memory and disk agree.

A wider profile makes one existing remark wrong. The write-ahead log test explains that the three values of the file stay at 55, 3 and 12 while the log holds 80 and 13, and the file no longer has just three values. While I correct that, I let the log also remove Top1. Reading the file alone would then still find Top1, whereas reading file and log together must not. The int Diamond has to stay at 7, because the update in the log names only the float.

The test with bad rows gains a useful contrast almost for free. It overwrites the float Diamond with the text '1e999' and Top1 with a blob. With the new profile, the int Diamond remains valid beside its broken float, so getInt("Diamond", -1) must give 7. Top1 must give the fallback, and the dump must hold two entries, the int Diamond and Music. The count of log lines is unaffected, since a good row produces no complaint.

The test for foreign schemas has the clearest gap. It creates an empty table, opens a store and checks that one file was moved aside. An empty table has nothing to lose, so a store that moved an emptied file would pass. I give each of the four schemas a row that holds 41. After the store closes, I query the file that setAside() names. The present checks can't tell whether 41 survived; the new one requires the text "41".

That query needs a helper that reads one value through its own connection, in the same spirit as edit(). It opens the file without the create flag, because a plain open would make a new empty database at a wrong path and hide the real mistake. If the file, the table or the row is missing, it returns an empty string, which can't equal "41". I prefer a query to a byte comparison here, because opening a database may legitimately change its header, for example when the journal mode is set, and the promise concerns the contents.

The same test can also pin down what setAside() reports. The name must begin with the store's path followed by ".corrupt-", as the header documents. A later store on the same path must report an empty name, because it finds a good file and moves nothing. Otherwise a player would be told about an old problem at every start.

Recovery from a read-only state is tested for an immutable file alone. A file inside a folder that can't be changed is a different obstacle, since the file itself may be writable while the journal files beside it can't be created. The header promises that pending changes wait until the file can be written, without distinguishing the two. I run the test for both, each round in its own folder, and declare the frozen guard before the store, so that the store closes first. Top1 is deleted during the frozen phase, which makes the later save carry a removal as well as values.

The full disk needs its own cases for removals. Suppose Diamond is deleted while writes fail. The store must already answer that it has no Diamond, yet a second store must still read the complete profile, with both 55 and 7. Once there is room, a save with no new change must remove both rows, along with Top1, which is deleted at the same time, and leave two entries. The present recovery test changes Diamond to 57 and Stamina to 2, so a retry that forgot its deletions would go unnoticed there. Another case reverses several decisions between two failed saves: Stamina goes from 2 to deleted, LevelCurentKey from deleted to 13, and Top1 from "first" to "second". Only the later choice may reach the file.

Closing the store deserves two further cases. The header says a failed commit is tried again when the store closes, so one test makes room after the failed save and lets the destructor do the work, without another save() call. The changes must be in the file and no line may list them as unsaved. The other test keeps the disk full and deletes Diamond. The closing line must then name Diamond (int) and Diamond (float) as removed, since naming one type would hide half of the loss. I check the two names separately and don't fix their order.

The first start on a full disk finally gets the int Diamond 21 beside the float 20, along with a string, so the save that creates the store also proves that the new table accepts all three types. All of these expectations follow from the documented behaviour of PreferenceStore or from message fragments that the tests already match, so I expect them to hold without any change to the store. The cases with immutable files still skip where the filesystem doesn't support the flag.

@@ -49,6 +49,25 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The first column of the first row the query finds, as text, read through a connection of its own;
+// empty when the file, the table or the row is missing.
+std::string firstText(const std::string& path, const std::string& query)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and not a new, empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "")
 {
     // Returns a count, not a yes or no, so that tests can require a message to appear exactly
@@ -89,6 +108,10 @@
         store.setFloat("Diamond", 55.0f);
         store.setInt("Stamina", 3);
         store.setInt("LevelCurentKey", 12);
+        // A second Diamond, an int beside the float, as the legacy screens keep theirs.
+        store.setInt("Diamond", 7);
+        // The quote and the percent sign would show text that is pasted or formatted on its way.
+        store.setString("Top1", "it's 100%");
     }
 
     static void expectProfile(const PreferenceStore& store)
@@ -98,6 +121,16 @@
         EXPECT_FLOAT_EQ(store.getFloat("Diamond", -1), 55.0f);
         EXPECT_EQ(store.getInt("Stamina", -1), 3);
         EXPECT_EQ(store.getInt("LevelCurentKey", -1), 12);
+        EXPECT_EQ(store.getInt("Diamond", -1), 7);
+        EXPECT_EQ(store.getString("Top1", "none"), "it's 100%");
+        EXPECT_EQ(store.dump().size(), 5u) << "the profile and nothing else";
+    }
+
+    // What the store holds must be what a second store finds in the file, so a lost value, a stale
+    // one and a row that should be gone all show.
+    static void expectAllOnDisk(const PreferenceStore& store)
+    {
+        EXPECT_EQ(PreferenceStore(store.path()).dump(), store.dump());
     }
 
     TempDirectory dir;
@@ -150,6 +183,11 @@
     }
     EXPECT_EQ(store.getInt("Stamina", 10), 10);
     EXPECT_FLOAT_EQ(store.getFloat("Music"), 1.0f);
+    // The bad Diamond is the float; the int of the same name is a value of its own.
+    EXPECT_EQ(store.getInt("Diamond", -1), 7);
+    EXPECT_EQ(store.getString("Top1", "none"), "none");
+    EXPECT_EQ(store.dump().size(), 2u) << "the int Diamond and Music";
+    EXPECT_EQ(store.setAside(), "");
     // Ten bad rows must give ten lines, which also shows that the whole number stored for Music
     // was accepted without a word.
     EXPECT_EQ(lines.size(), std::size(bad)) << "one line per bad value, nothing else";
@@ -162,27 +200,48 @@
     // All four are valid SQLite databases, so an integrity check alone would accept them. They
     // differ from the expected table by a missing column, an extra one, a missing key, and no
     // prefs table at all.
-    const char* schemas[] = {
-        "CREATE TABLE prefs (key TEXT, value)",
-        "CREATE TABLE prefs (key TEXT, type TEXT, value, extra)",
-        "CREATE TABLE prefs (key TEXT, type TEXT, value)", // no key over (key, type)
-        "CREATE TABLE scores (name TEXT, points INTEGER)",
+    struct Case {
+        const char* schema;
+        const char* row;
+        const char* query; // finds the 41 of the row again
     };
-    for (const char* schema : schemas) {
-        SCOPED_TRACE(schema);
+    const Case cases[] = {
+        {"CREATE TABLE prefs (key TEXT, value)",
+         "INSERT INTO prefs VALUES ('Stamina', 41)",
+         "SELECT value FROM prefs"},
+        {"CREATE TABLE prefs (key TEXT, type TEXT, value, extra)",
+         "INSERT INTO prefs VALUES ('Stamina', 'int', 41, 'more')",
+         "SELECT value FROM prefs"},
+        {"CREATE TABLE prefs (key TEXT, type TEXT, value)", // no key over (key, type)
+         "INSERT INTO prefs VALUES ('Stamina', 'int', 41)",
+         "SELECT value FROM prefs"},
+        {"CREATE TABLE scores (name TEXT, points INTEGER)",
+         "INSERT INTO scores VALUES ('Stamina', 41)",
+         "SELECT points FROM scores"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
         TempDirectory folder;
         const std::string file = folder.file("prefs.sqlite");
-        edit(file, schema);
+        edit(file, c.schema);
+        edit(file, c.row);
         engine::Log::reset();
+        std::string aside;
         {
             PreferenceStore store(file);
             EXPECT_EQ(store.dump(), nlohmann::json::array());
             EXPECT_FALSE(store.cannotSave());
+            aside = store.setAside();
             store.setInt("Stamina", 9);
         }
         EXPECT_EQ(linesWith(engine::Log::takeRecent(), file, "moved it to"), 1u);
         ASSERT_EQ(movedAsideCount(folder.path()), 1u);
-        EXPECT_EQ(PreferenceStore(file).getInt("Stamina"), 9);
+        EXPECT_EQ(aside.rfind(file + ".corrupt-", 0), 0u) << aside;
+        // Asked with a query and not byte by byte: what counts is that the row is still there.
+        EXPECT_EQ(firstText(aside, c.query), "41") << "the moved file keeps what it held";
+        const PreferenceStore reread(file);
+        EXPECT_EQ(reread.getInt("Stamina"), 9);
+        EXPECT_EQ(reread.setAside(), "") << "the new file is a good one";
     }
 }
 
@@ -249,13 +308,14 @@
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
             // The last connection to close normally folds the log into the file and deletes it.
-            // This setting turns that off, so the three values of the file stay at 55, 3 and 12
-            // while the log holds 80 and 13.
+            // This setting turns that off, so the file keeps the profile as it was written, while
+            // the log alone holds 80, 13 and the removal of Top1.
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             ASSERT_EQ(sqlite3_exec(db,
                                    "PRAGMA journal_mode=WAL;"
                                    "UPDATE prefs SET value = 80.0 WHERE key = 'Diamond' AND type = 'float';"
-                                   "INSERT OR REPLACE INTO prefs VALUES ('LevelCurentKey', 'int', 13)",
+                                   "INSERT OR REPLACE INTO prefs VALUES ('LevelCurentKey', 'int', 13);"
+                                   "DELETE FROM prefs WHERE key = 'Top1'",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
             sqlite3_close(db);
@@ -282,6 +342,8 @@
             EXPECT_FLOAT_EQ(store.getFloat("Diamond"), 80.0f);
             EXPECT_EQ(store.getInt("LevelCurentKey"), 13);
             EXPECT_EQ(store.getInt("Stamina"), 3);
+            EXPECT_EQ(store.getInt("Diamond"), 7) << "the log changed the float alone";
+            EXPECT_FALSE(store.hasKey("Top1")) << "the file still has it, the log removed it";
             EXPECT_TRUE(store.cannotSave());
         }
         frozen.clear();
@@ -302,25 +364,35 @@
 
 TEST_F(PreferenceStoreTroubleTest, OnceTheFileCanBeWrittenAgainEveryValueIsSaved)
 {
-    writeProfile();
-    Immutable frozen(path);
-    if (!frozen.ok()) GTEST_SKIP() << "this filesystem can't make a file immutable";
-    PreferenceStore store(path);
-    store.setInt("Stamina", 4);
-    EXPECT_FALSE(store.save());
-    frozen.release();
-    // The same store object has to recover, without being opened again. Stamina was left over from
-    // the failed save and must go out together with this new value.
-    store.setInt("NumBoom", 2);
-    EXPECT_TRUE(store.save());
-    EXPECT_FALSE(store.cannotSave());
-    // The first store is still open here, so the second one sees what save() committed and nothing
-    // that a close might add.
-    const PreferenceStore reread(path);
-    EXPECT_FLOAT_EQ(reread.getFloat("Diamond"), 55.0f);
-    EXPECT_EQ(reread.getInt("Stamina"), 4);
-    EXPECT_EQ(reread.getInt("NumBoom"), 2);
-    EXPECT_EQ(reread.getInt("LevelCurentKey"), 12);
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "read-only folder" : "immutable file");
+        TempDirectory folder;
+        path = folder.file("prefs.sqlite");
+        writeProfile();
+        // Declared before the store, so that the store is closed first.
+        Immutable frozen(wholeFolder ? folder.path().string() : path);
+        if (!frozen.ok()) GTEST_SKIP() << "this filesystem can't make a file immutable";
+        PreferenceStore store(path);
+        store.setInt("Stamina", 4);
+        store.deleteKey("Top1");
+        EXPECT_FALSE(store.save());
+        frozen.release();
+        // The same store object has to recover, without being opened again. Stamina and the removal
+        // of Top1 were left over from the failed save and must go out together with this new value.
+        store.setInt("NumBoom", 2);
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.cannotSave());
+        // The first store is still open here, so the second one sees what save() committed and
+        // nothing that a close might add.
+        const PreferenceStore reread(path);
+        EXPECT_FLOAT_EQ(reread.getFloat("Diamond"), 55.0f);
+        EXPECT_EQ(reread.getInt("Diamond"), 7);
+        EXPECT_EQ(reread.getInt("Stamina"), 4);
+        EXPECT_EQ(reread.getInt("NumBoom"), 2);
+        EXPECT_EQ(reread.getInt("LevelCurentKey"), 12);
+        EXPECT_FALSE(reread.hasKey("Top1"));
+        expectAllOnDisk(store);
+    }
 }
 
 TEST_F(PreferenceStoreTroubleTest, AFailedCommitIsRetriedAtEveryLaterCommit)
@@ -353,6 +425,82 @@
     EXPECT_FLOAT_EQ(reread.getFloat("Diamond"), 57.0f);
     EXPECT_EQ(reread.getInt("Stamina"), 2);
     EXPECT_EQ(reread.getInt("NumBoom"), 1);
+    expectAllOnDisk(store);
+}
+
+TEST_F(PreferenceStoreTroubleTest, ADeletionThatFailedIsCarriedOutOnceThereIsRoom)
+{
+    writeProfile();
+    FailingDisk disk;
+    PreferenceStore store(path);
+    FailingDisk::full() = true;
+    // Diamond is stored as an int and as a float, and both have to go.
+    store.deleteKey("Diamond");
+    store.deleteKey("Top1");
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("Diamond")) << "play goes on without it";
+    EXPECT_FALSE(store.hasKey("Top1"));
+    expectProfile(PreferenceStore(path));
+
+    FailingDisk::full() = false;
+    // No new change is made: the deletions alone must be enough for this save to have work to do.
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.cannotSave());
+    const PreferenceStore reread(path);
+    EXPECT_FALSE(reread.hasKey("Diamond", PrefType::Int));
+    EXPECT_FALSE(reread.hasKey("Diamond", PrefType::Float));
+    EXPECT_FALSE(reread.hasKey("Top1"));
+    EXPECT_EQ(reread.dump().size(), 2u) << "Stamina and LevelCurentKey stay";
+    expectAllOnDisk(store);
+}
+
+TEST_F(PreferenceStoreTroubleTest, OfSeveralUnsavedChangesToAKeyTheLastOneIsSaved)
+{
+    writeProfile();
+    FailingDisk disk;
+    PreferenceStore store(path);
+    FailingDisk::full() = true;
+    store.setInt("Stamina", 2);
+    store.deleteKey("LevelCurentKey");
+    store.setString("Top1", "first");
+    EXPECT_FALSE(store.save());
+    // Each key now gets another answer than the one that is already waiting: a value is deleted, a
+    // deleted key is set again, and a string is replaced.
+    store.deleteKey("Stamina");
+    store.setInt("LevelCurentKey", 13);
+    store.setString("Top1", "second");
+    EXPECT_FALSE(store.save());
+
+    FailingDisk::full() = false;
+    EXPECT_TRUE(store.save());
+    const PreferenceStore reread(path);
+    EXPECT_FALSE(reread.hasKey("Stamina"));
+    EXPECT_EQ(reread.getInt("LevelCurentKey"), 13);
+    EXPECT_EQ(reread.getString("Top1"), "second");
+    expectAllOnDisk(store);
+}
+
+TEST_F(PreferenceStoreTroubleTest, AFailedCommitIsTriedAgainWhenTheStoreCloses)
+{
+    writeProfile();
+    FailingDisk disk;
+    {
+        PreferenceStore store(path);
+        FailingDisk::full() = true;
+        store.setFloat("Diamond", 58.0f);
+        store.setString("Top1", "second");
+        store.deleteKey("Stamina");
+        EXPECT_FALSE(store.save());
+        // There is room again, but nobody calls save(): the close has to do it.
+        FailingDisk::full() = false;
+        engine::Log::reset();
+    }
+    EXPECT_EQ(linesWith(engine::Log::takeRecent(), "before closing; not saved:"), 0u);
+    const PreferenceStore reread(path);
+    EXPECT_FLOAT_EQ(reread.getFloat("Diamond"), 58.0f);
+    EXPECT_EQ(reread.getInt("Diamond"), 7);
+    EXPECT_EQ(reread.getString("Top1"), "second");
+    EXPECT_FALSE(reread.hasKey("Stamina"));
 }
 
 TEST_F(PreferenceStoreTroubleTest, WhatStillFailsAtCloseIsNamedAndTheFileKeepsItsValues)
@@ -376,6 +524,24 @@
     FailingDisk::full() = false;
     // Neither change reached the file, so Diamond is still 55 and the deleted level key still
     // reads 12.
+    expectProfile(PreferenceStore(path));
+}
+
+TEST_F(PreferenceStoreTroubleTest, ADeletionThatFailsAtCloseIsNamedForEachTypeOfTheKey)
+{
+    writeProfile();
+    FailingDisk disk;
+    {
+        PreferenceStore store(path);
+        FailingDisk::full() = true;
+        store.deleteKey("Diamond");
+        engine::Log::reset();
+    }
+    const std::vector<std::string> lines = engine::Log::takeRecent();
+    // One call removed two values, and naming just one of them would hide half of what is lost.
+    EXPECT_EQ(linesWith(lines, "before closing; not saved:", "Diamond (int) removed"), 1u);
+    EXPECT_EQ(linesWith(lines, "before closing; not saved:", "Diamond (float) removed"), 1u);
+    FailingDisk::full() = false;
     expectProfile(PreferenceStore(path));
 }
 
@@ -392,10 +558,15 @@
     EXPECT_FLOAT_EQ(store.getFloat("Diamond"), 20.0f);
     FailingDisk::full() = false;
     store.setInt("Stamina", 10);
+    store.setInt("Diamond", 21);
+    store.setString("Top1", "first");
     EXPECT_TRUE(store.save());
     const PreferenceStore reread(path);
     EXPECT_FLOAT_EQ(reread.getFloat("Diamond"), 20.0f);
     EXPECT_EQ(reread.getInt("Stamina"), 10);
+    EXPECT_EQ(reread.getInt("Diamond"), 21);
+    EXPECT_EQ(reread.getString("Top1"), "first");
+    expectAllOnDisk(store);
 }
 
 TEST_F(PreferenceStoreTroubleTest, AFileThatCantBeReadIsNeverWritten)
